The score-file tests spell out a twenty-row table by hand. Two of them append NOBODY / 0 pairs in a loop that starts at 2, a number that has to match how many rows were written just above it. The load test compares only the first 30 characters of a joined string, so most of the default rows go unchecked. State these expectations as the leading rows that matter, with the remaining places understood to be defaults, and have the load test cover all twenty rows. The expected bytes of scores.txt must stay exactly as they are.

The expectations about a full table are built in three different ways. defaultFile() pushes twenty NOBODY / 0 pairs into a vector of lines. The save test and the two-copies test each start from a crlfLines call with two real rows and then append more pairs in a loop from 2 to 20. The load test avoids the padding by cutting the joined names at 30 characters. All three describe the same thing, which is a few known rows followed by defaults up to twenty.

The loops are awkward because their start value is a hidden count. The 2 is right only because the line above happens to list two names and two scores. If someone adds a third row there and forgets the loop, the expected text has twenty-one rows, and the failure looks like a fault in saving. The flat list of strings does not help either, since name and score alternate without anything grouping them.

The 30 in the load test is worse, because it limits what is checked. The string "zed5 Amy12 bob0   Sp ace -7 NO" covers the four loaded rows and two letters of the fifth. After that, only the name at index 4 and the score at index 19 are looked at. If loading left a score of 9 in the fifth row, the joined string would continue "NOBODY9 ", but the cut comes after "NO", so all three checks would still pass. The name and score of every row from index 5 to 18 are not compared at all.

I want two small helpers beside the existing ones. paddedTable takes rows in the same name-and-score form as table() and uses resize to fill up to twenty with ScoreEntry{0, "NOBODY"}, so the number of default rows follows from the number given. fileText turns a ScoreTable into the lines of the file, name first and then score, through crlfLines. They stay separate because the load test needs to render a table that the game holds, and that table must not be padded on the way: a short one has to show up as a difference. A single helper that padded and rendered would hide that.

For the save test, the rows become {"low", -12} and {"Big Name", 9000000000123}. Today the expected text begins with low, -12, Big Name and 9000000000123, each ended by CR LF, and eighteen default pairs follow. With the helpers, std::to_string gives "-12" and "9000000000123", and resize adds the same eighteen defaults, so the expected bytes are identical. The row type holds int64_t, so the large score is not narrowed. The two-copies test works out the same way with FIRST at 500 and SECOND at 300.

For the load test, I compare fileText of the loaded table with fileText of the four expected rows padded to twenty. I prefer this to names() without the cut, because names() puts the name and the score next to each other: "Amy12" could be Amy with 12 or Amy1 with 2. In the file form each value has its own line, and the spaces around "  Sp ace " stay significant. The fifth row with a score of 9 now fails, since its score line reads 9 where 0 is expected. The separate checks on index 4 and index 19 are contained in this comparison, so they can go.

The fresh-start test can use the same form for both of its claims: the table in memory and the bytes on disk equal an empty list of rows padded to twenty. That replaces the loop over the entries and the call to defaultFile(), which then has no purpose of its own. The size assertion above the loop stays where it is.

One risk is using fileText on both sides of a comparison, because a mistake in it could cancel out. The save, two-copies and fresh-start tests compare its output with the bytes read from scores.txt, so a wrong order or line ending would fail there. Nothing else has to change: ScoreEntry, crlfLines and std::to_string are already used in this file, and no game behaviour is involved.

@@ -28,12 +28,21 @@
     return joined;
 }
 
-// This is what a fresh table writes: twenty NOBODY / 0 line pairs, each line ending in CR LF.
-std::string defaultFile() {
+// This is a full table of twenty: the given rows first, then the default NOBODY / 0 in every
+// place after them.
+ScoreTable paddedTable(const std::vector<std::pair<std::string, int64_t>>& rows) {
+    ScoreTable entries = table(rows);
+    entries.resize(20, ScoreEntry{0, "NOBODY"});
+    return entries;
+}
+
+// This is the file a table is saved as: a name line and then a score line for each entry, each
+// line ending in CR LF.
+std::string fileText(const ScoreTable& entries) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 20; ++i) {
-        lines.push_back("NOBODY");
-        lines.push_back("0");
+    for (const ScoreEntry& entry : entries) {
+        lines.push_back(entry.name);
+        lines.push_back(std::to_string(entry.score));
     }
     return crlfLines(lines);
 }
@@ -121,11 +130,9 @@
     game.defaultHighScores();
     game.loadHighScores();
     ASSERT_EQ(game.highScores.size(), 20u);
-    for (const ScoreEntry& entry : game.highScores) {
-        EXPECT_EQ(entry.name, "NOBODY");
-        EXPECT_EQ(entry.score, 0);
-    }
-    EXPECT_EQ(readBytes("scores.txt"), defaultFile());
+    const std::string twentyNobodies = fileText(paddedTable({}));
+    EXPECT_EQ(fileText(game.highScores), twentyNobodies);
+    EXPECT_EQ(readBytes("scores.txt"), twentyNobodies);
 }
 
 // A second load reads the saved file instead of making it again, so the edited first row survives.
@@ -150,9 +157,8 @@
     game.highScores[0] = ScoreEntry{-12, "low"};
     game.highScores[1] = ScoreEntry{9000000000123, "Big Name"};
     game.saveHighScores(game.highScores);
-    std::string expected = crlfLines({"low", "-12", "Big Name", "9000000000123"});
-    for (int i = 2; i < 20; ++i) expected += crlfLines({"NOBODY", "0"});
-    EXPECT_EQ(readBytes("scores.txt"), expected);
+    const ScoreTable expected = paddedTable({{"low", -12}, {"Big Name", 9000000000123}});
+    EXPECT_EQ(readBytes("scores.txt"), fileText(expected));
     EXPECT_FALSE(std::filesystem::exists("scores.txt.tmp"));
 }
 
@@ -164,10 +170,8 @@
     Game game;
     game.defaultHighScores();
     game.loadHighScores();
-    // The first 30 characters cover the four loaded rows and the start of the fifth.
-    EXPECT_EQ(names(game.highScores).substr(0, 30), "zed5 Amy12 bob0   Sp ace -7 NO");
-    EXPECT_EQ(game.highScores[4].name, "NOBODY");
-    EXPECT_EQ(game.highScores[19].score, 0);
+    const ScoreTable expected = paddedTable({{"zed", 5}, {"Amy", 12}, {"bob", 0}, {"  Sp ace ", -7}});
+    EXPECT_EQ(fileText(game.highScores), fileText(expected));
 }
 
 // A file using line feeds only loads the same as one using CR LF.
@@ -239,9 +243,8 @@
     first.saveHighScores(first.highScores);
     second.addHighScore("SECOND", 300);
     second.saveHighScores(second.highScores);  // reads what the first saved meanwhile and keeps it
-    std::string expected = crlfLines({"FIRST", "500", "SECOND", "300"});
-    for (int i = 2; i < 20; ++i) expected += crlfLines({"NOBODY", "0"});
-    EXPECT_EQ(readBytes("scores.txt"), expected);
+    const ScoreTable expected = paddedTable({{"FIRST", 500}, {"SECOND", 300}});
+    EXPECT_EQ(readBytes("scores.txt"), fileText(expected));
     EXPECT_EQ(second.scoresOnDisk[0].name, "FIRST");
     EXPECT_EQ(second.highScores[0].name, "SECOND") << "the table the match played with stays its own";
     first.addHighScore("THIRD", 100);
